The viewer tests hand over one drawing only, a two-part form that is higher than wide. Nothing checks a form with a single part, a narrower one that opens at its own zoom, or one that is wider than high and must be printed and written to PDF in landscape. A comment also says that a stored action position beyond the document's actions selects the first, yet the document under it has nothing stored. Please cover these cases, along with the codes offered for plain copies alone and marked copies alone. The existing checks should stay as they are.

The helper `Hand` lets a test choose the action flags and the key, but it writes `doc.lines` itself. Every test that uses it therefore gets the same script: a box from Y 0 to 2800 and X 0 to 2000, a text, an "N" and a second text. That drawing has two parts and is higher than wide, so whatever the viewer does with another shape goes unchecked in this fixture.

The remembered action has a more specific gap. The comment there promises that a stored position beyond the document's actions selects the first one. The check beneath it hands over the key "FAKTURA", whereas the choice was saved under "Vie-VAT7". "FAKTURA" has no record, so `SelectedAction()` is 0 because nothing is stored. If the viewer took a stored 6 as index 5 in a list of four actions, this test would still pass.

I want the drawing to be something a test can choose, as the flags and the key already are. A third parameter of `Hand` with a default does that, and the existing calls `Hand()`, `Hand(1, "FAKTURA")` and `Hand(0)` keep their meaning. The alternative is to fill a `ViewerDocument` in each new test, but that repeats the name, the page size and the `SetViewerDocument` check for the sake of two script lines.

The default comes from `TwoPartForm()`, which returns the present four lines unchanged, so the numbers that the current tests expect still hold. The explanation of the script moves there with it, because it describes the lines and not the helper. Beside it, `WideForm()` returns a box 1000 units wide and 700 high plus the same marker text, without an "N". The text box runs from Y 10 to 60, and the layout extends it by a third of its height, so it reaches slightly above 0. The height grows only to about 706 units, which is still well below the width of 1000.

The wide form leaves `x_max` and `y_max` at 2100 and 2970. I considered making them parameters too, but the layout header says that orientation follows the page extent, which is measured from the commands. Changing the declared page size would blur what the test is about, so the drawing alone differs.

For the zoom I set the screen to 1920. The wide form needs 1000 x 9 / 5 + 7 = 1807 pixels at zoom 9 and 2007 at zoom 10, so 9 is the largest zoom that fits. The two-part form on the same screen needs 2000 x 5 / 5 + 7 = 2007 at zoom 5, so it opens at 4. The result of 9 shows that the fitted zoom follows the document handed over. Both neighbouring values are far enough from 1920 that the check does not depend on the exact margin the viewer leaves. The caption should then carry "ws = 9/5", in the layout that the line above already pins for 5/5.

For paging, the same form on a screen of 12100 opens at zoom 30, since 6007 pixels fit easily. Its height is 700 x 6 + 3 + 4 = 4207 pixels, by the same rule that the two-part form follows. With a view height of 100, End goes to 4107. `Pages()` is 1, so `NextPage` has nowhere to go and `Page()` stays 0. I check only the page after that call and leave the scroll position aside, because the stop at the last part is what this case is for.

For the stored position I keep the "FAKTURA" block, since an independent choice per key is worth checking, and I cut its comment down to that claim. Afterwards I hand over the "VAT7" key again with other flags, while "6" is still stored under it. With flag 2 there are seven actions, so position 6 exists and index 5 is selected. With flag 1 there are four, so position 6 is out of range and index 0 is selected. Together these separate a lookup that respects the list's length from one that ignores the stored value altogether.

The two groups of codes are documented next to `ViewerActions`: e, ee, eee, eeee for plain copies, and o, ok, okl, oklm, k, kl, klm for originals and marked copies. Comparing whole lists is stricter than comparing sizes, because the codes decide how many copies come out and how they are marked. A small `Codes` helper collects them from an open viewer, so a mismatch prints both sequences in the failure message. I check them where the flags vary anyway, so they need no test of their own.

Printing gets a separate test, because orientation is a property of the document and not of the printer chosen. The wide form goes once through `Print()` and once through `Pdf()`. The first should open a job on "Biuro" with `landscape` true and `file` false, the second a file job with both true. Today a viewer that always asked for portrait would pass, since the default form's page is about 2800 units high and only 2000 wide. Both outputs matter here, as each opens its own kind of target and one of them could lose the flag.

I leave out a form exactly as wide as it is high, and a view taller than the whole drawing. The first follows from the words "portrait unless wider than high", but the extended text boxes make an exact square awkward to write. The second depends on how the viewer orders its limits, which still has to be checked before a test fixes a value for it.

No header has to change. `Codes` uses only `Actions()` and the `code` field, and the forms are plain vectors of strings, whose headers the file includes already. All the new expectations describe what the viewer is documented to do today, so they should pass against the program as it stands.

@@ -38,6 +38,24 @@
   std::string pdf_path = "/tmp/x.pdf";
   std::string message;
 };
+
+// A two-part form 2000 units wide. The first part is a box from Y 0 to 2800, "N" starts the
+// second part, and only the first part's text carries the copy marker.
+std::vector<std::string> TwoPartForm() {
+  return {"K 0 2800 0 2000 FFFFFF", "T 10 60 10 500 .orykop.", "N", "T 0 99 0 2000 Druga"};
+}
+
+// A form of a single part, 1000 units wide and 700 high.
+std::vector<std::string> WideForm() {
+  return {"K 0 700 0 1000 FFFFFF", "T 10 60 10 500 .orykop."};
+}
+
+// The codes of the actions an open viewer offers, in their order.
+std::vector<std::string> Codes(const FViewer& v) {
+  std::vector<std::string> codes;
+  for (const ViewerAction& action : v.Actions()) codes.push_back(action.code);
+  return codes;
+}
 
 class ViewerFormTest : public ::testing::Test {
  protected:
@@ -58,17 +76,17 @@
     StationExt = "";
     CurrentPrinterName().clear();
   }
-  // A two-part form 2000 units wide.
-  static void Hand(int actions = 3, std::string key = "VAT7") {
+  // Hands the viewer a document with the given drawing, the two-part form unless a test says
+  // otherwise.
+  static void Hand(int actions = 3, std::string key = "VAT7",
+                   std::vector<std::string> lines = TwoPartForm()) {
     ViewerDocument doc;
     doc.key = std::move(key);
     doc.actions = actions;
     doc.x_max = 2100;
     doc.y_max = 2970;
     doc.name = "VAT-7";
-    // The first part is a box from Y 0 to 2800, "N" starts the second part, and only the first
-    // part's text carries the copy marker.
-    doc.lines = {"K 0 2800 0 2000 FFFFFF", "T 10 60 10 500 .orykop.", "N", "T 0 99 0 2000 Druga"};
+    doc.lines = std::move(lines);
     std::string err;
     // ASSERT inside a helper ends only the helper; the calling test runs on.
     ASSERT_TRUE(SetViewerDocument(doc, &err)) << err;
@@ -105,6 +123,13 @@
   v.PressKey(FViewer::Key::kPlus);
   EXPECT_EQ(v.Zoom(), 5);
   EXPECT_EQ(v.Caption().substr(0, 25), "    VAT-7    ws = 5/5    ");
+  // The document's own width decides: 1000 x 9 / 5 + 7 = 1807 fits 1920, at 10 it is 2007.
+  Hand(3, "VAT7", WideForm());
+  host.screen_w = 1920;
+  FViewer narrower(host);
+  ASSERT_TRUE(narrower.Open());
+  EXPECT_EQ(narrower.Zoom(), 9);
+  EXPECT_EQ(narrower.Caption().substr(0, 25), "    VAT-7    ws = 9/5    ");
 }
 
 TEST_F(ViewerFormTest, PagesAndScrollingStayInsideTheDrawing) {
@@ -139,6 +164,18 @@
   EXPECT_EQ(v.Page(), 1);
   v.PreviousPage();
   EXPECT_EQ(v.ScrollY(), 0);
+  // A form without a division is one page: NextPage has nowhere to go, End still reaches the
+  // bottom.
+  Hand(3, "VAT7", WideForm());
+  FViewer single(host);
+  ASSERT_TRUE(single.Open());
+  single.SetViewHeight(100);
+  EXPECT_EQ(single.Pages(), 1);
+  EXPECT_EQ(single.DrawingHeight(), 700 * 6 + 3 + 4);
+  single.NextPage();
+  EXPECT_EQ(single.Page(), 0);
+  single.PressKey(FViewer::Key::kEnd);
+  EXPECT_EQ(single.ScrollY(), single.DrawingHeight() - 100);
 }
 
 TEST_F(ViewerFormTest, TheChosenActionIsRememberedByZap) {
@@ -164,13 +201,25 @@
   FViewer again(host);
   ASSERT_TRUE(again.Open());
   EXPECT_EQ(again.SelectedAction(), 5);
-  // Another document keeps its own choice; a stored position beyond its
-  // actions selects the first.
+  // Another document keeps its own choice.
   Hand(1, "FAKTURA");
   FViewer other(host);
   ASSERT_TRUE(other.Open());
   EXPECT_EQ(other.Actions().size(), 4u);
   EXPECT_EQ(other.SelectedAction(), 0);
+  // The first key again, now with marked copies alone: seven actions, so the stored 6 is there.
+  Hand(2);
+  FViewer marked(host);
+  ASSERT_TRUE(marked.Open());
+  EXPECT_EQ(Codes(marked),
+            (std::vector<std::string>{"o", "ok", "okl", "oklm", "k", "kl", "klm"}));
+  EXPECT_EQ(marked.SelectedAction(), 5);
+  // Plain copies alone are four actions: the stored 6 lies beyond them and selects the first.
+  Hand(1);
+  FViewer plain(host);
+  ASSERT_TRUE(plain.Open());
+  EXPECT_EQ(Codes(plain), (std::vector<std::string>{"e", "ee", "eee", "eeee"}));
+  EXPECT_EQ(plain.SelectedAction(), 0);
 }
 
 TEST_F(ViewerFormTest, AnIncompleteDocumentIsTheDevelopersMessage) {
@@ -212,5 +261,21 @@
   EXPECT_EQ(targets.jobs.size(), 2u);
 }
 
+TEST_F(ViewerFormTest, AFormWiderThanHighIsPrintedInLandscape) {
+  Hand(3, "VAT7", WideForm());
+  FViewer v(host);
+  ASSERT_TRUE(v.Open());
+  // The orientation comes from the drawing, on the printer and in the PDF file alike.
+  ASSERT_TRUE(v.Print());
+  ASSERT_EQ(targets.jobs.size(), 1u);
+  EXPECT_EQ(targets.jobs[0].target, "Biuro");
+  EXPECT_FALSE(targets.jobs[0].file);
+  EXPECT_TRUE(targets.jobs[0].landscape);
+  ASSERT_TRUE(v.Pdf());
+  ASSERT_EQ(targets.jobs.size(), 2u);
+  EXPECT_TRUE(targets.jobs[1].file);
+  EXPECT_TRUE(targets.jobs[1].landscape);
+}
+
 }  // namespace
 }  // namespace zel
